The two teacher-folder tests plant wrong answers all at once, so they never show that a single wrong answer in an otherwise right file gives exactly one fout. Most planted values are digit swaps or answers that are too small; few are ten times too large, the slip of one step too many on the unit ladder. Check each planted line on its own with its answer ten times too large as well. Planting must also fail clearly: today a fixture line without the expected answer is silently left alone, and in the first test only a wrong count shows it. Keep the present checks.

Both tests work the same way. They take a teacher's file, swap some right answers for wrong ones, lay the result over the shipped data and look for one fout per planted line, with the exact correction. Each test carries its own anonymous struct, its own replacement loop and its own construction of the expected message. The mechanism is sound, but it leaves two weak spots, and the duplication means that I would have to fix each of them twice.

The first weak spot is that every wrong answer is planted together with the others. The count then says that five or eight fouten appear in total, and the loop says that each expected text is among them. Nothing says that one wrong answer, in a file that is otherwise right, yields one fout. That is probably the most common real situation for a teacher: a single slip in sixty lines.

The second weak spot is the planting itself. `QByteArray::replace` does nothing when the text to replace is absent. Suppose someone rewrites line 1 of `Inhoud1a.txt` so that its answer becomes 300. The present code looks for `|200|`, finds nothing and leaves a right line in place. The `QCOMPARE` on the count then reports 4 against 5 before the loop that compares the messages runs, so the failure does not say which line is to blame. With the new code the same situation stops at the planting, with the text `Inhoud1a.txt:1: the answer is not 200`.

For the single-answer check I need a wrong value for each line. I could reuse the value that is already in the table, but a value ten times too large says more. It is what someone writes after one step too many on the ladder, and the tables hold it for three lines only: 15 becomes 150, 2 becomes 20, and 2,5 becomes 25. The other planted values are digit swaps, such as 57 for 75, or answers that are too small, such as 20 for 200 and 100 for 1000; 500 for 250 is merely double.

I derive that value instead of typing it into a new column. `Decimal` parses numbers as the question files write them, and `shifted(1)` multiplies exactly by ten. For 200 it gives 2000, for 75 it gives 750, and for 2,5 it gives 25 with no comma left over. Doing this on the text by appending a zero would turn 2,5 into 2,50, which is the same amount and therefore no wrong answer at all.

The expected correction has to follow the wrong value. Today the full sentence is in the table with the wrong number written into it, for example `2 L is 200 cL, niet 20 cL (schrijf 200)`. I replace that number with `%1` and fill it in when the expectation is built. For the planted value this gives exactly the same sentence as before. For the tenfold value it gives `2 L is 200 cL, niet 2000 cL (schrijf 200)`. The part before the comma and the advice at the end do not depend on the wrong answer, so they stay literal, and the test still does not compute the right answer by itself.

I expect the checker to use the same sentence for the new values. The present expectations already cover wrong answers on both sides of the right one: 20 for 200 is too small, 150 for 15 is too large, and both use the same wording. The largest tenfold value is 60000, five characters, which stays below the limit of seven characters that the checker sets for an answer. No new complaint about length should therefore get in the way.

The shared pieces become one struct, `Planted`, and two helpers. The struct keeps the field types that the second test already uses, and its `error` function builds the expected text for a given folder. Because the struct carries the file name, the first test's rows now name `Inhoud1a.txt` as well. The answers in the rows lose their surrounding bars, since `Decimal` needs the bare number; `plant` puts the bars back when it searches the line, so a 2 inside the question text still cannot be mistaken for the answer.

`plant` has to cope with several rows for the same file. It reads the copy in the target folder if there is one, and the fixture's file otherwise, so each row builds on the previous one. It splits and joins on the line feed only, as the present code does, so any carriage returns at the line ends survive. Using `value` to fetch the line also makes a line number past the end of the file a named failure instead of an index out of range.

Both helpers return a `QString` that is empty on success. I prefer this to putting `QVERIFY2` inside them, because that macro returns only from the function in which it stands. The calling test would carry on with a half-written folder. With a returned text, the test itself does the `QVERIFY2` and stops at the right place.

The alternative was a data-driven slot with one row per planted line. That would give each line its own name in the output, but the two tables would have to move out of the tests that explain them, and the slot would need a column for each field. `missedTenfold` already returns the expected fout, which names the file and the line, followed by everything that the check found. That is enough to diagnose a failure, and the tables stay beside the story of their own fixture.

Each single-answer check uses a fresh `QTemporaryDir`, so nothing remains from the previous line. It goes through `checkOverlay`, the same route as the combined check, because that is what a class actually gets. The price is thirteen more passes over the data folder, five in the first test and eight in the second. I accept that cost for small text files; checking only the one question file would be cheaper, but it would leave out the laying over that these tests are about.

The condition for each of these passes is strict: exactly one finding of severity `Error`, and the expected text among the findings. I do not compare the warnings there, because the fixtures have some of their own, such as lines that are estimates, and the comparison with `expected` on the untouched fixture covers those.

The existing checks keep their strength. The combined folder must still give as many fouten as there are rows, and each row's full message must still be found. `std::size` works on a `QList` just as it does on the array, so those count checks need no change. The comments above both tests and at the top should say that the answers are now tried together as well as alone, since a reader uses them to see what is covered.

@@ -1,6 +1,6 @@
 // metrivo-check. Teachers' folders (tests/fixtures): laid over the shipped data, their own files
-// are used and every right line passes; answers planted wrong are each found with the right
-// correction.
+// are used and every right line passes; answers planted wrong, together or alone, are each found
+// with the right correction.
 
 #include "CheckSupport.h"
 #include "DataCheck.h"
@@ -18,6 +18,75 @@
 
 using namespace CheckSupport;
 
+namespace {
+
+// A right answer in a teacher's file, the wrong one planted in its place, and the correction the
+// check must give, with %1 where it quotes the wrong answer.
+struct Planted {
+    const char* file;
+    int line;
+    QByteArray right;
+    QByteArray wrong;
+    const char* correction;
+
+    // The fout expected when the file lies in folder.
+    QString error(const QString& folder) const
+    {
+        const QString advice = QString::fromUtf8(correction).arg(QString::fromLatin1(wrong));
+        return QDir(folder).filePath(QStringLiteral("%1:%2: fout: het antwoord klopt niet: %3")
+                                         .arg(QLatin1String(file))
+                                         .arg(line)
+                                         .arg(advice));
+    }
+};
+
+// Writes the fixture's files into folder with the wrong answers in them. Empty when done; else
+// the line that does not hold the right answer to be replaced.
+QString plant(const QString& fixture, const QString& folder, const QList<Planted>& planted)
+{
+    for (const Planted& p : planted) {
+        const QString name = QString::fromLatin1(p.file);
+        const QString path = QDir(folder).filePath(name);
+        const QString from = QFile::exists(path) ? path : QDir(fixture).filePath(name);
+        QByteArrayList lines = readBytes(from).split('\n');
+        const QByteArray right = '|' + p.right + '|';
+        const QByteArray wrong = '|' + p.wrong + '|';
+        if (!lines.value(p.line - 1).contains(right))
+            return QStringLiteral("%1:%2: the answer is not %3")
+                .arg(name)
+                .arg(p.line)
+                .arg(QString::fromLatin1(p.right));
+        lines[p.line - 1].replace(right, wrong);
+        writeFile(path, lines.join('\n'));
+    }
+    return {};
+}
+
+// Each line of planted alone, its answer ten times too large (one step too many on the ladder),
+// must give one fout, with the right correction. Empty when all do; else the first fout that was
+// missed and what was found instead.
+QString missedTenfold(const QString& fixture, const QList<Planted>& planted)
+{
+    for (Planted p : planted) {
+        const Decimal answer = Decimal::parse(QString::fromLatin1(p.right)).value();
+        p.wrong = answer.shifted(1).text().toLatin1();
+        QTemporaryDir dir;
+        const QString failed
+            = dir.isValid() ? plant(fixture, dir.path(), { p }) : dir.errorString();
+        if (!failed.isEmpty())
+            return failed;
+        const QList<DataCheck::Problem> problems = DataCheck::checkOverlay(
+            dir.path(), QStringLiteral(METRIVO_DATA_DIR), DataCheck::helpLineWidth);
+        const QStringList found = texts(problems);
+        const QString error = p.error(dir.path());
+        if (DataCheck::count(problems, DataCheck::Severity::Error) != 1 || !found.contains(error))
+            return error + u'\n' + found.join(u'\n');
+    }
+    return {};
+}
+
+} // namespace
+
 class CheckTeacherTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +98,8 @@
 // A teacher's folder (tests/fixtures/klas): Data holds a 60-line Inhoud1a.txt in the phrasings of
 // worksheets, in UTF-8 with LF line ends, and a note the program does not read. Laid over the
 // shipped data, the capitalised file is used and every line is recomputed but the estimates with
-// a number; five wrong answers planted in it are each found with the right correction.
+// a number; five wrong answers planted in it are each found with the right correction, together
+// and, ten times too large, alone.
 void CheckTeacherTest::teacherFolder()
 {
     const QString fixture = QStringLiteral(METRIVO_TEACHER_DATA);
@@ -64,35 +134,27 @@
     // Five answers made wrong, in five different forms.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArrayList lines = readBytes(own).split('\n');
-    const struct {
-        int line;
-        QByteArray from;
-        QByteArray to;
-        const char* correction;
-    } planted[] = {
-        { 1, "|200|", "|20|", "2 L is 200 cL, niet 20 cL (schrijf 200)" },
-        { 6, "|1000|", "|100|", "1 liter is 1000 ml, niet 100 ml (schrijf 1000)" },
-        { 12, "|75|", "|57|", "¾ liter is 75 cl, niet 57 cl (schrijf 75)" },
-        { 15, "|15|", "|150|", "anderhalve liter is 15 dl, niet 150 dl (schrijf 15)" },
-        { 55, "|2|", "|20|", "20 dl is 2 l, niet 20 l (schrijf 2)" },
-    };
-    for (const auto& p : planted)
-        lines[p.line - 1].replace(p.from, p.to);
+    const QList<Planted> planted {
+        { "Inhoud1a.txt", 1, "200", "20", "2 L is 200 cL, niet %1 cL (schrijf 200)" },
+        { "Inhoud1a.txt", 6, "1000", "100", "1 liter is 1000 ml, niet %1 ml (schrijf 1000)" },
+        { "Inhoud1a.txt", 12, "75", "57", "¾ liter is 75 cl, niet %1 cl (schrijf 75)" },
+        { "Inhoud1a.txt", 15, "15", "150", "anderhalve liter is 15 dl, niet %1 dl (schrijf 15)" },
+        { "Inhoud1a.txt", 55, "2", "20", "20 dl is 2 l, niet %1 l (schrijf 2)" },
+    };
     const QString data = dir.filePath(QStringLiteral("Data"));
     QVERIFY(QDir().mkpath(data));
-    writeFile(QDir(data).filePath(QStringLiteral("Inhoud1a.txt")), lines.join('\n'));
+    const QString failed = plant(fixture, data, planted);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QList<DataCheck::Problem> problems
         = DataCheck::checkOverlay(data, shipped, DataCheck::helpLineWidth);
     got = texts(problems);
     QCOMPARE(DataCheck::count(problems, DataCheck::Severity::Error), int(std::size(planted)));
     for (const auto& p : planted) {
-        const QString error = QDir(data).filePath(QStringLiteral("Inhoud1a.txt:%1: fout: het "
-                                                                 "antwoord klopt niet: %2")
-                                                      .arg(p.line)
-                                                      .arg(QString::fromUtf8(p.correction)));
+        const QString error = p.error(data);
         QVERIFY2(got.contains(error), qPrintable(error + u'\n' + got.join(u'\n')));
     }
+    const QString missed = missedTenfold(fixture, planted);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
     // The program started in that folder itself reads only exact names: checked as a folder of
     // its own, the capitalised file is named beside the missing one.
@@ -114,7 +176,8 @@
 // ons, pond, kilo, number words and things counted, and Inhoud1B.txt (UTF-8) with cubic units,
 // cc and kuub. Laid over the shipped data, both are used; all lines are recomputed but three
 // estimates with a number and one answer in ons; eight planted wrong answers in eight forms are
-// each found with the right correction, and nothing else is a fout.
+// each found with the right correction, together and, ten times too large, alone, and nothing
+// else is a fout.
 void CheckTeacherTest::everydayUnitsFolder()
 {
     const QString fixture = QStringLiteral(METRIVO_TEACHER_DATA_2);
@@ -140,46 +203,30 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const struct {
-        const char* file;
-        int line;
-        QByteArray from;
-        QByteArray to;
-        const char* correction;
-    } planted[] = {
-        { "Massa1a.txt", 3, "|1000|", "|100|", "2 pond is 1000 g, niet 100 g (schrijf 1000)" },
-        { "Massa1a.txt", 5, "|250|", "|500|", "half pond is 250 g, niet 500 g (schrijf 250)" },
-        { "Massa1a.txt", 8, "|2300|", "|2030|",
-            "2 kg 300 g is 2300 g, niet 2030 g (schrijf 2300)" },
-        { "Massa1a.txt", 9, "|250|", "|205|",
-            "twee en een half ons is 250 g, niet 205 g (schrijf 250)" },
-        { "Inhoud1B.txt", 1, "|3000|", "|300|", "3 dm³ is 3000 ml, niet 300 ml (schrijf 3000)" },
-        { "Inhoud1B.txt", 4, "|4000|", "|400|",
-            "4 kubieke meter is 4000 l, niet 400 l (schrijf 4000)" },
-        { "Inhoud1B.txt", 6, "|2,5|", "|25|", "250 cc is 2,5 dl, niet 25 dl (schrijf 2,5)" },
-        { "Inhoud1B.txt", 9, "|6000|", "|600|", "6 m3 is 6000 l, niet 600 l (schrijf 6000)" },
-    };
-    for (const QString& name : { QStringLiteral("Massa1a.txt"), QStringLiteral("Inhoud1B.txt") }) {
-        QByteArrayList lines = readBytes(QDir(fixture).filePath(name)).split('\n');
-        for (const auto& p : planted) {
-            if (name == QLatin1String(p.file))
-                lines[p.line - 1].replace(p.from, p.to);
-        }
-        writeFile(dir.filePath(name), lines.join('\n'));
-    }
+    const QList<Planted> planted {
+        { "Massa1a.txt", 3, "1000", "100", "2 pond is 1000 g, niet %1 g (schrijf 1000)" },
+        { "Massa1a.txt", 5, "250", "500", "half pond is 250 g, niet %1 g (schrijf 250)" },
+        { "Massa1a.txt", 8, "2300", "2030", "2 kg 300 g is 2300 g, niet %1 g (schrijf 2300)" },
+        { "Massa1a.txt", 9, "250", "205",
+            "twee en een half ons is 250 g, niet %1 g (schrijf 250)" },
+        { "Inhoud1B.txt", 1, "3000", "300", "3 dm³ is 3000 ml, niet %1 ml (schrijf 3000)" },
+        { "Inhoud1B.txt", 4, "4000", "400", "4 kubieke meter is 4000 l, niet %1 l (schrijf 4000)" },
+        { "Inhoud1B.txt", 6, "2,5", "25", "250 cc is 2,5 dl, niet %1 dl (schrijf 2,5)" },
+        { "Inhoud1B.txt", 9, "6000", "600", "6 m3 is 6000 l, niet %1 l (schrijf 6000)" },
+    };
+    const QString failed = plant(fixture, dir.path(), planted);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QList<DataCheck::Problem> problems
         = DataCheck::checkOverlay(dir.path(), shipped, DataCheck::helpLineWidth);
     const QStringList found = texts(problems);
     QVERIFY2(DataCheck::count(problems, DataCheck::Severity::Error) == int(std::size(planted)),
         qPrintable(found.join(u'\n')));
     for (const auto& p : planted) {
-        const QString error
-            = dir.filePath(QStringLiteral("%1:%2: fout: het antwoord klopt niet: %3")
-                               .arg(QLatin1String(p.file))
-                               .arg(p.line)
-                               .arg(QString::fromUtf8(p.correction)));
+        const QString error = p.error(dir.path());
         QVERIFY2(found.contains(error), qPrintable(error + u'\n' + found.join(u'\n')));
     }
+    const QString missed = missedTenfold(fixture, planted);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 QTEST_MAIN(CheckTeacherTest)
